Tags often arrive as a JSON array of objects with a "key" and a "value" member, sometimes spelled "Key" and "Value". A JSON cell holding such a list yields no tags today, and the same list in a text cell is not recognised as JSON. Please read these lists in both kinds of cell, matching the two member names in any ASCII case. Null values should be left out and repeated keys merged, as for a JSON object. An array with an entry that does not fit this shape should give what it gives today.

The parser knows two shapes of tags, a JSON object and "key: value" pieces split at semicolons. Inventory exports commonly use a third, an array in which each tag is its own object with a key and a value. In `parse_tags`, the `CellKind::Json` case returns `std::nullopt` as soon as the document is not an object, so such an array loses its tags even though each pair is spelled out. The importer assigns the result of `parse_tags` directly to a row's tags, so the loss reaches the imported data.

The text path misses the list for a different reason. `parse_tags_text` tries JSON only when the trimmed text starts with an opening brace, and an array starts with a bracket. The text is therefore probably handled as semicolon-separated pieces, where the first colon in the JSON would split it into a meaningless key and value. That is arguably worse than having no tags, so both paths need to recognise the list.

Take a JSON cell holding `[{"Key":"env","Value":"prod"},{"Key":"team","Value":"ops"}]`. Under the present code the document parses, `is_object()` is false, and the result is `std::nullopt`. With the list recognised, the result is two pairs, `env` with `prod` and `team` with `ops`, in that order. The same characters in a text cell give the same two pairs, because both paths use the same check and the same conversion.

I keep the check separate from the conversion. `is_pair_list` accepts a non-empty array in which every element is an object with a text key and a value member, and `from_pair_list` then builds the tags. A single function returning `std::nullopt` for every failure would be shorter, but it would confuse an array of another shape with a proper list whose values are all null. In the text path that difference matters. `[{"key":"a","value":null}]` is a proper list with no tags, so it should give `std::nullopt` instead of going on to be read as plain text.

A leading bracket does not prove that a text is JSON, since `[env]: prod` is a legitimate key and value. I therefore don't copy the brace branch, which rejects anything that fails to parse as an object. If the bracketed text does not parse, or parses to something other than a pair list, control continues to the code that handles it today. In the JSON case, an array that fails the check still reaches the existing object test and gives `std::nullopt`. One unsuitable entry makes the whole array fail the check, because picking out the good entries would silently drop the rest.

Member names are compared after `ascii_lower`, so `key`, `Key` and `KEY` are all accepted, and extra members in an entry are ignored. If an entry holds both `key` and `Key`, the first one counts. The key must be a JSON text, because a number or an object in that position suggests that the array means something else. The value may be of any type and goes through `json_value_text`, just as object members do, so a value of 3 becomes the text `3`. A null value is skipped, which matches the object form.

Repeated keys need no new rule. The pairs go into the same `TagBuilder`, which keeps a key's first position and its last value. The comment at the top of the file names only two forms, so it has to describe the list as well. Tags are still written as a JSON object, and a text that starts with a brace does not enter the new branch, so reading stored tags back for the report is unaffected.

Tests should run the example list as both a JSON cell and a text cell and expect equal results. They should also cover lower-case member names, a repeated key, one null value among others, and a list with only null values. For compatibility, I would pin that a JSON cell with `[1,2]`, `[]` or `[{"key":"a"}]` still gives `std::nullopt`, and that the text `[env]: prod` still gives the key `[env]` with the value `prod`.

@@ -1,7 +1,8 @@
 /*
- * Parses tags from a JSON object or from "key: value" pieces split at semicolons, and writes tags
- * back as JSON. Both forms feed a TagBuilder, which keeps the order and merges repeated keys, and
- * both give nullopt when the text is malformed or no pair comes out of it.
+ * Parses tags from a JSON object, from a JSON array of {"key": ..., "value": ...} objects or from
+ * "key: value" pieces split at semicolons, and writes tags back as JSON. Every form feeds a
+ * TagBuilder, which keeps the order and merges repeated keys, and gives nullopt when the text is
+ * malformed or no pair comes out of it.
  */
 #include "core/ingest/tags.h"
 
@@ -53,6 +54,37 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The first member whose name in ASCII lower case is `name`, or nullptr when there is none.
+const Json* find_member(const Json& object, std::string_view name) {
+    for (const auto& [key, value] : object.items())
+        if (ascii_lower(key) == name) return &value;
+    return nullptr;
+}
+
+// True for a non-empty array whose every element is an object with a text "key" and a "value"
+// of any type; other members are ignored.
+bool is_pair_list(const Json& doc) {
+    if (!doc.is_array() || doc.empty()) return false;
+    for (const auto& entry : doc) {
+        if (!entry.is_object()) return false;
+        const Json* key = find_member(entry, "key");
+        if (!key || !key->is_string() || !find_member(entry, "value")) return false;
+    }
+    return true;
+}
+
+// Takes only what is_pair_list accepts, so both members are there.
+std::optional<Tags> from_pair_list(const Json& list) {
+    TagBuilder tags;
+    for (const auto& entry : list) {
+        const Json& value = *find_member(entry, "value");
+        // Left out as in an object.
+        if (value.is_null()) continue;
+        tags.put(json_value_text(*find_member(entry, "key")), json_value_text(value));
+    }
+    return tags.result();
+}
+
 std::optional<Tags> from_object(const Json& object) {
     TagBuilder tags;
     for (const auto& [key, value] : object.items()) {
@@ -68,6 +100,13 @@
 std::optional<Tags> parse_tags_text(std::string_view raw) {
     const std::string_view text = trim(raw);
     if (text.empty()) return std::nullopt;
+    // A bracket can also begin an ordinary key, as in "[env]: prod", so a text that is not a pair
+    // list goes on to the split below.
+    if (text.front() == '[') {
+        std::string message;
+        const auto doc = parse_json(text, message);
+        if (doc && is_pair_list(*doc)) return from_pair_list(*doc);
+    }
     if (text.front() == '{') {
         std::string message;
         const auto doc = parse_json(text, message);
@@ -102,6 +141,7 @@
     case CellKind::Json: {
         std::string message;
         const auto doc = parse_json(value.text, message);
+        if (doc && is_pair_list(*doc)) return from_pair_list(*doc);
         if (!doc || !doc->is_object()) return std::nullopt;
         return from_object(*doc);
     }
